The OpenGL markup tests only check that a cloud and a text survive a scene change, and only one of the two scenes ever carries markups. A line, an arrow or an ellipse that got lost on confirming, or one scene's markups showing up on another, would go unnoticed. I want every kind that the painting test draws to be checked for leaving and returning with its scene. Two marked scenes should each show their own markups over repeated changes. When a kind is not painted, the failure should name it rather than give coordinates. The existing checks must stay as strict as they are.

The painting test draws seven shapes and a text with a draw-out line in one picture and counts red pixels in each box. That covers all eight kinds while they are being edited, but it stops there. It never presses OK and never changes the scene.

The scene test does press OK and change scenes, but it draws just a cloud and a text, and `elsewhere` has no markups at all. Two things therefore go unchecked. One is whether the other kinds survive being confirmed. The other is what the view shows when both scenes have markups, because an empty scene cannot reveal that its own layer failed to appear.

There is also a smaller weakness in the painting test. When a box has too little red, the message prints only `box.x()` and `box.y()`. With a view 1400 pixels wide the column is 350, so a missing ellipse at index 3 reports "1070,60", and the reader has to work back through the layout arithmetic. Printing the entry of the kind list gives "Ellipse" directly.

The cause of the narrow coverage is mostly that the drawing steps live inside the tests. The text needs different points from a shape, plus typing and Ctrl+Return, and both tests spell the typing out. Looping over the kinds in a scene test would mean copying all that a third time. So I first move the drawing of one kind into the fixture as `DrawKind`, with `TypeText` for the editor, and keep the tool names in one list, `Kinds`, that the tests share.

The move must not change what the painting test draws. For the text, the present points are (x + column - 60, 580) and (x + 20, 420), in a box at (x, 360) that is column - 40 wide and 240 high. Expressed from the box, the first point is 20 pixels in from the right and bottom limits, and the second is 20 to the right of the left edge and 60 below the top. With column 350 and x 1070, both forms give (1360, 580) and (1090, 420). The shapes still go from `topLeft()` to `bottomRight()` of the same boxes as before.

The editor check needs care once it sits in a helper. An `ASSERT_NE` in a helper leaves only that helper, so a missing editor would let the calling test run on. I wrap each call that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. `MarkUp` wraps its own call to `DrawKind` for the same reason, so it does not press OK after a failed drawing.

For the scene round trip I prefer a parameterised test to one loop in a single window. Each kind then gets a fresh fixture, its own name in the test report and its own picture file, and a failure of one kind cannot disturb the next. The cost is eight more windows, which I accept because the combined picture stays as a separate test and still shows that the kinds can coexist in one layer.

Each of these cases first checks that the frame has no red around the box, then marks the scene, shows the other scene and comes back. The bare check matters because a red count above a limit proves nothing if the red was already in the frame. With `LeftBox` at (300, 200) and 300 by 200 in size, a margin of 10 gives the area from (290, 190), 320 by 220. That is exactly the area in which the present scene test counts the cloud. The text's line then runs from (580, 380) to (320, 260), which is inside it.

The lower limit for the returning kind is 60 red pixels, the value the painting test already uses for every box. The cloud's existing limit of 400 suits a long outline, but it would be a guess for a single line or an arrow. I leave the 400 and the 100 in the existing scene test as they are, so nothing there becomes looser.

The test with two marked scenes puts a cloud in `LeftBox` on one scene and a rectangle in `RightBox` on the other. The boxes still do not overlap with their margins: the left area ends at x = 609 and the right one starts at x = 640. For each scene the test wants red in its own box and none in the other's. It makes the round twice, because a layer that is moved out of a scene instead of being kept there could survive the first showing and be missing at the second.

Both new tests pass index 0 to `ChangeScene`. The existing test uses 0 for the scene whose markups it expects to see, and `NewScene` puts the layer on the default viewpoint, so 0 is the natural choice when a scene's own markups matter. I infer that it behaves the same for either scene, since both are made by the same helper.

In the painting test I also add a second area that has to stay free of red. The present one starts at y = 650 and is 40 high, which is close to the bottom of a window resized to 700 and probably reaches past the view itself. Pixels outside the picture never count as red, so that check may see less than it seems to. The band from y = 240 to 299 between the two rows is certainly inside the picture and runs its full width. The first row of boxes ends at 180 and the second starts at 360, which leaves about 60 pixels on either side for arrow heads and cloud arcs. I keep the old area beside it.

The green test appears twice as the same lambda, and the new cases need it as well, so it becomes `Green` next to `Red`, with the same condition of green above red plus 30. The two cannot match the same pixel: `Red` wants green below 100 and red above 170. The other camera view becomes `OtherView`, with the same position and direction as now. It is built from the document's current view, so the tests store the first view before they ask for the other one.

What these tests should pin down is that confirmed markups belong to their scene, for each of the eight kinds and for two scenes at once. I stay away from undo, deletion and cancelling. Their exact effect on the layer still has to be checked, and they are a separate question from whether a scene keeps its markups. No program code is involved, and the two existing tests keep their names and limits.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace Tarnic::Shading;
@@ -89,6 +93,31 @@
     // The block's own colour 0xFF30A030 is (48, 160, 48) and fails both the red and the green
     // limit, so it does not count as markup.
     return c.red() > 170 && c.green() < 100 && c.blue() < 100;
+}
+
+// Matches the block. No pixel is both Red and Green.
+bool Green(const QColor& c)
+{
+    return c.green() > c.red() + 30;
+}
+
+// The tools that draw a markup with two clicks; the last one also takes a typed text.
+constexpr const char* Kinds[] = {"Line", "Arrow", "LargeArrow", "Ellipse", "Rectangle",
+    "RoundedRectangle", "Cloud", "LineText"};
+
+bool IsText(const char* kind)
+{
+    return QLatin1String(kind) == QLatin1String("LineText");
+}
+
+// Where the scene tests draw. The boxes stay apart with the margin of RedAround.
+constexpr QRect LeftBox(300, 200, 300, 200);
+constexpr QRect RightBox(650, 200, 300, 200);
+
+// Markup pixels in a box and a margin of 10 around it, for strokes that lie on its edge.
+int RedAround(const QImage& image, const QRect& box)
+{
+    return Count(image, box.adjusted(-10, -10, 10, 10), Red);
 }
 
 // The window over the OpenGL device on a green block 10 m ahead, 900 x 600.
@@ -164,6 +193,29 @@
         QTest::mouseMove(View(), b);
         Click(b);
     }
+    // Types into the open in-place editor. A missing editor is a fatal failure, so the callers
+    // wrap this and the helpers built on it in ASSERT_NO_FATAL_FAILURE.
+    void TypeText(const QString& text)
+    {
+        MarkupTextEditor* editor = form->MarkupEdit().TextEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        // Ctrl+Return finishes the typing, and the text then counts as an item.
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Draws one markup of the kind into the box.
+    void DrawKind(const char* kind, const QRect& box)
+    {
+        if (!IsText(kind)) {
+            Drag(kind, box.topLeft(), box.bottomRight());
+            return;
+        }
+        // The draw-out line runs from the lower right of the box to the upper left; both ends keep
+        // clear of the edges.
+        Drag(kind, QPoint(box.x() + box.width() - 20, box.y() + box.height() - 20),
+            QPoint(box.x() + 20, box.y() + 60));
+        TypeText(QStringLiteral("Clash"));
+    }
     std::shared_ptr<Scene> NewScene(const ShadingView& view)
     {
         // The view is set before GetCurrentStatus() so that the scene is taken from it. As a side
@@ -180,6 +232,30 @@
         return scene;
     }
 
+    // A second camera on the block, further back, to the side and turned.
+    ShadingView OtherView()
+    {
+        ShadingView view = document.View();
+        view.Position = PointF(4000, -12000, 2500);
+        view.Direction = -20;
+        return view;
+    }
+    // Draws one markup on the scene and confirms it with OK.
+    void MarkUp(const std::shared_ptr<Scene>& scene, const char* kind, const QRect& box)
+    {
+        form->StartMarkupMode(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawKind(kind, box));
+        form->MarkupToolStripPanel()->ToMarkupMode(QStringLiteral("Select"));
+        form->MarkupToolStripPanel()->OkButton()->click();
+        ASSERT_EQ(scene->DefaultMarkupItems()->Count(), 1) << kind;
+    }
+    // The picture after changing to the scene; index 0 is where NewScene puts the markups.
+    QImage Shown(const std::shared_ptr<Scene>& scene)
+    {
+        form->ChangeScene(scene, 0);
+        return Picture();
+    }
+
     ScopedTestHost host;
     SceneHost sceneHost;
     GlFormHost formHost;
@@ -193,43 +269,34 @@
     const QImage frame = Picture();
     // Proves that the block is visible before any markup is drawn; without it the last check of
     // this test would mean little.
-    ASSERT_GT(Count(frame, frame.rect(), [](const QColor& c) { return c.green() > c.red() + 30; }), 1000)
-        << "the block is drawn";
+    ASSERT_GT(Count(frame, frame.rect(), Green), 1000) << "the block is drawn";
     auto scene = NewScene(document.View());
     form->StartMarkupMode(scene, nullptr);
-    const char* kinds[]
-        = {"Line", "Arrow", "LargeArrow", "Ellipse", "Rectangle", "RoundedRectangle", "Cloud"};
-    QRect boxes[8];
+    const int count = int(std::size(Kinds));
+    QRect boxes[std::size(Kinds)];
     // Four columns and two rows, 300 apart: i = 5 falls in column 1 of the second row, at x = 20 +
-    // column, y = 360. Seven shapes leave the eighth cell free for the text.
+    // column, y = 360. The text takes the eighth cell, with a larger box for its draw-out line.
     const int column = View()->width() / 4;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = 20 + (i % 4) * column, y = 60 + (i / 4) * 300;
-        boxes[i] = QRect(x, y, column - 60, 120);
-        Drag(kinds[i], boxes[i].topLeft(), boxes[i].bottomRight());
-    }
-    // A text with a draw-out line, typed in place.
-    const int x = 20 + 3 * column;
-    boxes[7] = QRect(x, 360, column - 40, 240);
-    Drag("LineText", QPoint(x + column - 60, 580), QPoint(x + 20, 420));
-    MarkupTextEditor* editor = form->MarkupEdit().TextEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("Clash"));
-    // Ctrl+Return finishes the typing, and the text then counts as the eighth item.
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(form->ViewMarkupItems()->Count(), 8);
+        boxes[i] = IsText(Kinds[i]) ? QRect(x, y, column - 40, 240) : QRect(x, y, column - 60, 120);
+        ASSERT_NO_FATAL_FAILURE(DrawKind(Kinds[i], boxes[i]));
+    }
+    ASSERT_EQ(form->ViewMarkupItems()->Count(), count);
     form->MarkupToolStripPanel()->ToMarkupMode(QStringLiteral("Select"));
     const QImage picture = Picture();
     picture.save(OutputFolder() + QStringLiteral("/every-kind-over-a-frame.png"));
     // The boxes are grown by 6 pixels so that strokes lying on or just outside the dragged corners
     // are counted too.
-    for (const QRect& box : boxes)
-        EXPECT_GT(Count(picture, box.adjusted(-6, -6, 6, 6), Red), 60) << box.x() << "," << box.y();
+    for (int i = 0; i < count; ++i)
+        EXPECT_GT(Count(picture, boxes[i].adjusted(-6, -6, 6, 6), Red), 60) << Kinds[i];
     // Outside the markups the frame is unchanged.
     const QRect clear(0, 650, 200, 40);
     EXPECT_EQ(Count(picture, clear, Red), 0);
-    EXPECT_GT(Count(picture, picture.rect(), [](const QColor& c) { return c.green() > c.red() + 30; }), 1000)
-        << "the frame stays under the markups";
+    // So is the band between the two rows, 60 pixels away from the boxes of either.
+    const QRect between(0, 240, picture.width(), 60);
+    EXPECT_EQ(Count(picture, between, Red), 0);
+    EXPECT_GT(Count(picture, picture.rect(), Green), 1000) << "the frame stays under the markups";
 }
 
 // The user's road: a cloud and a text drawn on a new scene, confirmed, another scene shown, the
@@ -237,22 +304,16 @@
 TEST_F(MarkupGlTest, MarkupsConfirmedOnASceneComeBackWithIt)
 {
     const ShadingView first = document.View();
-    ShadingView other = first;
-    other.Position = PointF(4000, -12000, 2500);
-    other.Direction = -20;
     // The other scene is created first because NewScene moves the panel to its view; creating the
     // first scene last brings the camera back to where the markups are drawn.
-    auto elsewhere = NewScene(other);
+    auto elsewhere = NewScene(OtherView());
     elsewhere->IsAddMode = false;
     auto scene = NewScene(first);
     form->StartMarkupMode(scene, nullptr);
     Drag("Cloud", QPoint(300, 200), QPoint(600, 400));
     form->MarkupToolStripPanel()->ToMarkupMode(QStringLiteral("Text"));
     Click(QPoint(700, 500));
-    MarkupTextEditor* editor = form->MarkupEdit().TextEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("Check duct height"));
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(TypeText(QStringLiteral("Check duct height")));
     form->MarkupToolStripPanel()->OkButton()->click();
     // The items must be in the scene itself after OK, since the scene changes below can only bring
     // back what it holds.
@@ -269,4 +330,51 @@
     EXPECT_GT(Count(last, QRect(690, 440, 400, 70), Red), 100);
 }
 
+// Two scenes with a markup each: the picture shows the one of the scene on view and not the
+// other's.
+TEST_F(MarkupGlTest, TwoMarkedScenesShowTheirOwnMarkups)
+{
+    const ShadingView first = document.View();
+    auto clouded = NewScene(OtherView());
+    ASSERT_NO_FATAL_FAILURE(MarkUp(clouded, "Cloud", LeftBox));
+    auto framed = NewScene(first);
+    ASSERT_NO_FATAL_FAILURE(MarkUp(framed, "Rectangle", RightBox));
+    ASSERT_EQ(clouded->DefaultMarkupItems()->Count(), 1) << "the second scene leaves the first alone";
+
+    // The second round shows that a scene still holds its markups after they were shown once.
+    for (int round = 0; round < 2; ++round) {
+        const QImage cloud = Shown(clouded);
+        EXPECT_GT(RedAround(cloud, LeftBox), 60) << "round " << round;
+        EXPECT_EQ(RedAround(cloud, RightBox), 0) << "round " << round;
+        const QImage rectangle = Shown(framed);
+        EXPECT_EQ(RedAround(rectangle, LeftBox), 0) << "round " << round;
+        EXPECT_GT(RedAround(rectangle, RightBox), 60) << "round " << round;
+    }
+}
+
+// One kind of markup alone on a scene, in a window of its own.
+class MarkupGlKindTest : public MarkupGlTest, public ::testing::WithParamInterface<const char*>
+{ };
+
+TEST_P(MarkupGlKindTest, LeavesAndReturnsWithItsScene)
+{
+    const char* kind = GetParam();
+    const ShadingView first = document.View();
+    auto elsewhere = NewScene(OtherView());
+    elsewhere->IsAddMode = false;
+    auto scene = NewScene(first);
+    // Without this the counts below could come from the frame itself.
+    ASSERT_EQ(RedAround(Picture(), LeftBox), 0) << "nothing is drawn yet";
+    ASSERT_NO_FATAL_FAILURE(MarkUp(scene, kind, LeftBox));
+
+    EXPECT_EQ(RedAround(Shown(elsewhere), LeftBox), 0);
+    const QImage back = Shown(scene);
+    back.save(OutputFolder() + QStringLiteral("/%1-back-with-its-scene.png").arg(QLatin1String(kind)));
+    EXPECT_GT(RedAround(back, LeftBox), 60);
+    EXPECT_GT(Count(back, back.rect(), Green), 1000) << "the frame stays under the markup";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MarkupGlKindTest, ::testing::ValuesIn(Kinds),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
